The colour selection tests mostly check how many pixels are selected, plus one or two positions. A mask with the right count in the wrong places can therefore pass, and a failure does not show what the selection looked like. Please make the tolerance, connected-area and gradient tests state exactly which pixels are selected. Also cover clicks in the other areas of the split image, matching pixels that touch only at a corner or across a row end, a region that bends in all four directions, and a mask longer than 64 pixels.

The job of select_by_color and flood_select is to return a shape, but the tests I am looking at mostly describe that shape by its size. The connected-area test expects 12 pixels everywhere and 6 pixels connected, then looks at (1, 2) and (3, 0). The gradient test expects a count of 2 and nothing more. A count says little about a flood fill, because its typical mistakes put pixels in the wrong place.

A concrete wrong answer shows the gap. Take the 5 by 3 image with the blue column at x = 2, clicked at (0, 0). Suppose the connected mask came back with rows "##...", "#...#" and "##...", where # is selected. It holds 6 pixels, has (1, 2) set and (3, 0) clear, so all the direct checks on the connected mask accept it, although (4, 1) lies beyond the blue column and (1, 1) is missing.

The comparison with flood_select that closes that test would not necessarily help. Both entry points probably share the same region growing, so a fault there would appear in both masks and they would still be equal. The expected shape has to come from the test itself, written independently of either function.

The gradient test has the same weakness in one dimension. Its reds run 0, 10, 20, 30, 40, 50 and the click is on the first, so with tolerance 10 the right answer is "##....". Today a mask of ".##..." also has two pixels and passes, even though it omits the clicked pixel. Comparing the whole row rejects it.

I want expected selections that read like pictures, so I add a Drawing alias for a vector of strings, one string per row, with '#' for selected pixels and '.' for the rest. drawing_of turns a mask into that form through the existing selected helper. Because it builds mask.height rows of mask.width characters, comparing two drawings compares the dimensions as well as the bits.

The same notation is useful for the input. image_from paints '#' red and every other character blue, both opaque, so an image and its expected selection can be compared by eye. Red and blue differ by 255 in two channels, which keeps the colour comparison out of the way at the tolerances of 0 and 10 used with these images. The tests about tolerance and the gradient keep their explicit colours, since the exact channel values are their subject.

I consider comparing SelectionMask values directly, as the connected-area test already does for its two results. For hand-written expectations that means spelling out 64-bit words, which is hard to read, and a failure would report numbers. It would also make the comparison depend on any unused bits in the last word. Vectors of strings compare with EXPECT_EQ as they are, and GoogleTest prints them row by row.

Replacing the counts loses nothing. "##.##" three times over implies 12 pixels, and "##..." three times over implies 6, with (1, 2) set and (3, 0) clear. In the tolerance test, "##." at 25 implies both former position checks. At 24 the expectation becomes "#..", which also pins the clicked pixel and the third pixel, where the present lines look only at the second. The third pixel has an alpha gap of 26, so it stays out at both tolerances.

The split image is a good place to check that the click decides the area. A click at (4, 2) should give the two right-hand columns, and a click at (2, 1) should give the blue column alone. Both use positions away from the origin, so a fill that wrongly started at pixel 0 would be caught, which clicks at (0, 0) cannot do.

Connectivity is defined as 4-connected, and that rules out two kinds of false neighbour. In an image with rows "..#" and "##.", the pixel at (2, 0) touches (1, 1) only at a corner. It also has index 2, directly before (0, 1) at index 3, because pixels are numbered row by row. A flood from (2, 0) must therefore return only itself, and a flood from (0, 1) must return the other two. The unconnected mode still selects all three.

A rectangular area can be filled without much searching, so I add a bending one as well. Starting at (2, 2), the path goes down, right, up, left along the top row and down the left edge to (0, 4). A fill that ignored any one of the four directions would stop early. Flooding from (0, 4) must give the same drawing, and the separate red column at x = 6 must stay out of both while the unconnected mode includes it.

The mask stores one bit per pixel in 64-bit words, and the images in the tests changed here are far smaller than one word. A 70 by 2 image crosses that boundary. Its top row has red at columns 60 to 69, so the run starts in word 0 and continues in word 1 from index 64. The bottom row has red in its first three columns, at indexes 70 to 72.

Those 13 red pixels are consecutive by index but form two regions in the image. A flood from (69, 0) should return just the ten in the top row, a flood from (0, 1) just the three below, and the unconnected mode should reproduce the drawing. This exercises the word boundary and the row end together, at a width where the two fall in different places.

The selection code itself needs no change, because every expectation follows from the documented rules: inclusive tolerance against the clicked pixel, and 4-connection. I include the standard headers for the integer types, strings and vectors, since the helpers use them directly. The opening comment also needs to mention the longer masks and explain the drawings, so that a reader meets the notation before the first test that uses it.

@@ -3,11 +3,16 @@
  * is within a tolerance of the clicked pixel, either anywhere in the image or only in the region
  * connected to the click; flood_select gives the connected form directly. Cases cover clicks
  * outside the image, uniform and one-pixel images, transparency, the inclusive tolerance,
- * connectivity and the size limit.
+ * connectivity, masks longer than one word and the size limit. Where the shape of a selection
+ * matters, it is written as a drawing: one string a row, '#' for selected pixels, '.' for others.
  */
 #include "clipping/color_selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "clipping/mask_sampling.hpp"
 
@@ -25,6 +30,33 @@
 
 bool selected(const model::SelectionMask& mask, std::uint32_t x, std::uint32_t y) {
     return clipping::mask_bit(mask, std::uint64_t{y} * mask.width + x);
+}
+
+// One string a row, top to bottom; all rows have the same length.
+using Drawing = std::vector<std::string>;
+
+// An opaque image, red where the drawing has '#' and blue elsewhere.
+RgbaBitmap image_from(const Drawing& rows) {
+    const auto width = static_cast<std::uint32_t>(rows.front().size());
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    RgbaBitmap image = RgbaBitmap::filled(width, height, {0, 0, 255, 255});
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (rows[y][x] == '#') image.set(x, y, {255, 0, 0, 255});
+        }
+    }
+    return image;
+}
+
+// The mask with '#' for each selected pixel and '.' for the others.
+Drawing drawing_of(const model::SelectionMask& mask) {
+    Drawing rows(mask.height, std::string(mask.width, '.'));
+    for (std::uint32_t y = 0; y < mask.height; ++y) {
+        for (std::uint32_t x = 0; x < mask.width; ++x) {
+            if (selected(mask, x, y)) rows[y][x] = '#';
+        }
+    }
+    return rows;
 }
 
 TEST(SelectByColor, ClicksOutsideTheImageAreRefused) {
@@ -91,28 +123,31 @@
     image.set(2, 0, {200, 0, 0, 154});  // alpha differs by 26
     const auto at_25 = clipping::select_by_color(image, 0, 0, 25, false);
     ASSERT_TRUE(at_25);
-    EXPECT_TRUE(selected(*at_25, 1, 0));
-    EXPECT_FALSE(selected(*at_25, 2, 0));
+    EXPECT_EQ(drawing_of(*at_25), Drawing{"##."});
     const auto at_24 = clipping::select_by_color(image, 0, 0, 24, false);
     ASSERT_TRUE(at_24);
     // At 24 the red gap of 25 is too large, showing that the comparison is <= tolerance.
-    EXPECT_FALSE(selected(*at_24, 1, 0));
+    EXPECT_EQ(drawing_of(*at_24), Drawing{"#.."});
 }
 
 TEST(SelectByColor, ConnectedSelectsOnlyTheClickedArea) {
     // Two red areas split by a blue column.
-    RgbaBitmap image = RgbaBitmap::filled(5, 3, {255, 0, 0, 255});
-    for (std::uint32_t y = 0; y < 3; ++y) image.set(2, y, {0, 0, 255, 255});
+    const RgbaBitmap image = image_from({"##.##", "##.##", "##.##"});
     const auto everywhere = clipping::select_by_color(image, 0, 0, 10, false);
     const auto connected = clipping::select_by_color(image, 0, 0, 10, true);
     ASSERT_TRUE(everywhere);
     ASSERT_TRUE(connected);
-    // The 15 pixels minus the 3 blue ones give 12. The connected region from (0, 0) holds only
-    // columns 0 and 1, which is 6 pixels.
-    EXPECT_EQ(selected_count(*everywhere), 12u);
-    EXPECT_EQ(selected_count(*connected), 6u);
-    EXPECT_TRUE(selected(*connected, 1, 2));
-    EXPECT_FALSE(selected(*connected, 3, 0));
+    // Without connectivity both red areas match. The connected region from (0, 0) holds only
+    // columns 0 and 1.
+    EXPECT_EQ(drawing_of(*everywhere), (Drawing{"##.##", "##.##", "##.##"}));
+    EXPECT_EQ(drawing_of(*connected), (Drawing{"##...", "##...", "##..."}));
+    // A click in the right-hand area or on the blue column selects that area instead.
+    const auto right = clipping::flood_select(image, 4, 2, 10);
+    const auto blue = clipping::flood_select(image, 2, 1, 10);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(drawing_of(*right), (Drawing{"...##", "...##", "...##"}));
+    EXPECT_EQ(drawing_of(*blue), (Drawing{"..#..", "..#..", "..#.."}));
     // Connected select_by_color and flood_select give equal masks for the same click and
     // tolerance.
     EXPECT_EQ(*connected, *clipping::flood_select(image, 0, 0, 10));
@@ -126,7 +161,56 @@
     ASSERT_TRUE(mask);
     // Only reds 0 and 10 are within 10 of the clicked 0; chaining from neighbour to neighbour
     // would have taken all 6.
-    EXPECT_EQ(selected_count(*mask), 2u);
+    EXPECT_EQ(drawing_of(*mask), Drawing{"##...."});
+}
+
+TEST(SelectByColor, CornersAndRowEndsDoNotConnect) {
+    // (2, 0) touches (1, 1) only at a corner, and its index 2 is followed by index 3, which is
+    // (0, 1) at the start of the next row.
+    const Drawing rows = {"..#", "##."};
+    const RgbaBitmap image = image_from(rows);
+    const auto everywhere = clipping::select_by_color(image, 2, 0, 0, false);
+    const auto top = clipping::flood_select(image, 2, 0, 0);
+    const auto bottom = clipping::flood_select(image, 0, 1, 0);
+    ASSERT_TRUE(everywhere);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(drawing_of(*everywhere), rows);
+    EXPECT_EQ(drawing_of(*top), (Drawing{"..#", "..."}));
+    EXPECT_EQ(drawing_of(*bottom), (Drawing{"...", "##."}));
+}
+
+TEST(SelectByColor, FloodFollowsABendingRegion) {
+    // From (2, 2) the region runs down, right, up, left and down again to (0, 4).
+    const Drawing rows = {"#####.#", "#...#.#", "#.#.#.#", "#.###.#", "#.....#"};
+    const Drawing region = {"#####..", "#...#..", "#.#.#..", "#.###..", "#......"};
+    const RgbaBitmap image = image_from(rows);
+    const auto everywhere = clipping::select_by_color(image, 2, 2, 0, false);
+    const auto from_inside = clipping::flood_select(image, 2, 2, 0);
+    const auto from_outside = clipping::flood_select(image, 0, 4, 0);
+    ASSERT_TRUE(everywhere);
+    ASSERT_TRUE(from_inside);
+    ASSERT_TRUE(from_outside);
+    EXPECT_EQ(drawing_of(*everywhere), rows);
+    EXPECT_EQ(drawing_of(*from_inside), region);
+    EXPECT_EQ(drawing_of(*from_outside), region);
+}
+
+TEST(SelectByColor, MasksLongerThanOneWordKeepTheirShape) {
+    // The red pixels have indexes 60 to 72: they cross from word 0 to word 1 at index 64, and from
+    // row 0 to row 1 at index 70.
+    const std::string blank(70, '.');
+    const Drawing rows = {std::string(60, '.') + std::string(10, '#'), std::string(3, '#') + std::string(67, '.')};
+    const RgbaBitmap image = image_from(rows);
+    const auto everywhere = clipping::select_by_color(image, 69, 0, 0, false);
+    const auto top = clipping::flood_select(image, 69, 0, 0);
+    const auto bottom = clipping::flood_select(image, 0, 1, 0);
+    ASSERT_TRUE(everywhere);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(drawing_of(*everywhere), rows);
+    EXPECT_EQ(drawing_of(*top), (Drawing{rows[0], blank}));
+    EXPECT_EQ(drawing_of(*bottom), (Drawing{blank, rows[1]}));
 }
 
 TEST(SelectByColor, ImagesBeyondTheMaskLimitsAreRefused) {
